The floor program reports one start-up figure, the time until the first frame is presented. When the game is judged against that figure, nobody can tell how much of it belongs to SDL, the window, the GL context, the triangle's program or the first frame itself. Add a `--phases` option that also prints the time of each start-up stage, so that the stages add up to the reported figure apart from rounding. It should work with and without `--triangle`, and give sensible output for `--frames 0`. Without the option, the output must stay as it is.

The program takes one clock reading at the top of `main` and a second one after the first `SDL_GL_SwapWindow`. It prints the difference as `floor: first frame presented %.1f ms after the process started`. Everything between those readings ends up in one number: `SDL_Init`, creating the window, creating the context, looking up the GL functions, building the triangle's program if it is asked for, and the first frame.

That is enough for a total, but not for the comparison this program exists for. If the game takes longer to start than the floor, the next question is which part of the floor is fixed cost in SDL or the driver. The header comment already raises this question for one case: `--triangle` is there to show how much of the start-up is the driver compiling its own code. Today that takes two runs and a subtraction, and the result still mixes building the program with the first draw.

The missing piece is a clock reading at each boundary. I want a small struct, `Phases`, with one named `Clock::time_point` per boundary: `start`, `sdlReady`, `windowReady`, `contextReady`, `programReady`, `drawn` and `presented`. A stage is then the difference between two neighbouring readings. Because each stage begins at the very reading that ended the one before it, there is no gap between stages, and their sum is exactly `presented - start` before rounding.

An alternative is a growing list of name and duration pairs with a generic mark function. I prefer fixed members. The stages of this program are known in advance, and the program's memory is itself a figure that the game is judged against, so a container on the heap would be a poor fit for a few readings. Named members also make it easy to see which two moments a printed stage lies between.

I take the readings whether or not `--phases` is given, and only the printing depends on the option. A handful of `steady_clock` readings is negligible next to opening a window. It also means that a run with the option and a run without it follow the same path up to the first frame. If the readings depended on the option, `main` would gain a condition at every boundary for no benefit.

The existing figure has to stay the same measurement. `firstMs` will still be the time from the reading at the top of `main` to the one taken after the first swap, but it will now come from `phases.start` and `phases.presented` through the helper `Ms`. The existing line keeps its text, its one decimal and its place as the first line of this output, so a script that reads it probably needs no change. The stage lines follow it, each with the same `floor:` prefix.

Some boundaries need a decision. `SDL_GL_CreateContext` is called directly after the window is created, so `windowReady` has to be read between the two calls. If the window could not be created, that reading is taken anyway, but the existing `if (!context)` check then ends the program and the reading is never used. I take `contextReady` after the swap interval is set and `glClear` and `glClearColor` are looked up, because that work belongs to making the context usable.

The triangle stage exists only with `--triangle`. I nest the `Build` check inside `if (drawTriangle)` so that `programReady` is read only when a program has really been built. The error message and the return value of 1 stay the same. When there is no triangle, the stage for the first frame's calls begins at `contextReady` instead of `programReady`, so leaving out the triangle line loses no time from the sum.

I split the first frame into the GL calls and the swap, but this split has to be read with care. GL calls may return before the driver has done the work, and a software rasteriser may well compile its pipeline code only at the swap. Calling `glFinish` before the `drawn` reading would make the split sharper, but it would also change what the floor measures. I therefore leave the frame as it is and say in the header comment that the last two stages are best read together.

`--frames 0` is the edge case that could go wrong. The loop body then never runs, so `drawn` and `presented` are never set, and subtracting from them would give nonsense. `firstMs` stays at its initial 0.0 today, and the existing line prints that; I keep this. `Print` receives `frames > 0` and stops before the two frame stages when no frame was presented, so the stages that did happen are still shown. A negative count takes the same route.

Take a run with `--triangle --phases` in which the clock reads 0 ms at the start, 20 after `SDL_Init`, 32 after the window, 75 after the context, 80 after the program, 81 after the draw call and 110 after the swap. These are invented readings. The present code ignores `--phases` and prints only 110.0 ms. The new code prints the same line and then 20.00, 12.00, 43.00, 5.00, 1.00 and 29.00, which add up to 110.

Without `--triangle`, suppose the context is ready at 75, the calls return at 76 and the swap returns at 90. The existing line says 90.0 both before and after. With `--phases` there are now five stages, 20.00, 12.00, 43.00, 1.00 and 14.00, and they add up to 90. I give the stages two decimals because the GL calls of a single clear can easily be shorter than a tenth of a millisecond.

A check of this should run the program with `--phases` and confirm that the first line keeps its form, that the stages add up to its figure within rounding, and that the triangle line appears only with `--triangle`. It should also confirm that `--frames 0 --phases` prints no frame stage and that a run without `--phases` prints the single line. It should not pin the durations themselves, since they depend on the machine and the driver.

@@ -7,6 +7,11 @@
 // program that draws anything pays. On a software rasteriser the first draw
 // compiles the driver's own code for the pipeline state, which a clear never
 // does; this shows how much of the game's start-up is that.
+//
+// `--phases` also prints where the time to the first frame goes: SDL_Init, the
+// window, the context, the triangle's program if there is one, the first
+// frame's GL calls and its swap. A driver may put off work until the swap, so
+// the last two are best read together.
 
 #include <SDL.h>
 #include <SDL_opengles2.h>
@@ -20,6 +25,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When each stage of the start-up ended. One stage begins where the one before
+// it ends, so the stages add up to the time from `start` to `presented`.
+struct Phases {
+    Clock::time_point start;         // main was entered
+    Clock::time_point sdlReady;      // SDL_Init returned
+    Clock::time_point windowReady;   // the window was created
+    Clock::time_point contextReady;  // the context was created and its functions loaded
+    Clock::time_point programReady;  // the triangle's program was linked
+    Clock::time_point drawn;         // the first frame's GL calls returned
+    Clock::time_point presented;     // the first frame's swap returned
+
+    static double Ms(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    static void PrintStage(const char* name, Clock::time_point from, Clock::time_point to) {
+        std::printf("floor:   %-18s %8.2f ms\n", name, Ms(from, to));
+    }
+
+    // Without the triangle there is no program to build, and with `--frames 0`
+    // there is no frame to time: those stages are left out.
+    void Print(bool withTriangle, bool withFrame) const {
+        PrintStage("SDL_Init", start, sdlReady);
+        PrintStage("window", sdlReady, windowReady);
+        PrintStage("context", windowReady, contextReady);
+        if (withTriangle) PrintStage("triangle program", contextReady, programReady);
+        if (!withFrame) return;
+        PrintStage("first frame calls", withTriangle ? programReady : contextReady, drawn);
+        PrintStage("first frame swap", drawn, presented);
+    }
+};
 
 // One triangle, flat colour: the smallest program and draw there is.
 struct Triangle {
@@ -73,17 +110,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Clock::time_point start = Clock::now();
+    Phases phases;
+    phases.start = Clock::now();
     long frames = 1;
     bool drawTriangle = false;
+    bool printPhases = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atol(argv[++i]);
         if (std::strcmp(argv[i], "--triangle") == 0) drawTriangle = true;
+        if (std::strcmp(argv[i], "--phases") == 0) printPhases = true;
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "window_floor: SDL_Init failed: %s\n", SDL_GetError());
         return 1;
     }
+    phases.sdlReady = Clock::now();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -91,6 +132,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    phases.windowReady = Clock::now();
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "window_floor: no GLES 3 window: %s\n", SDL_GetError());
@@ -99,10 +141,14 @@
     SDL_GL_SetSwapInterval(0);
     auto clearColor = reinterpret_cast<PFNGLCLEARCOLORPROC>(SDL_GL_GetProcAddress("glClearColor"));
     auto clear = reinterpret_cast<PFNGLCLEARPROC>(SDL_GL_GetProcAddress("glClear"));
+    phases.contextReady = Clock::now();
     Triangle triangle;
-    if (drawTriangle && !triangle.Build()) {
-        std::fprintf(stderr, "window_floor: the triangle's program did not link\n");
-        return 1;
+    if (drawTriangle) {
+        if (!triangle.Build()) {
+            std::fprintf(stderr, "window_floor: the triangle's program did not link\n");
+            return 1;
+        }
+        phases.programReady = Clock::now();
     }
     double firstMs = 0.0;
     for (long frame = 0; frame < frames; ++frame) {
@@ -112,10 +158,15 @@
         clearColor(0.78f, 0.70f, 0.88f, 1.0f);
         clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (drawTriangle) triangle.Draw();
+        if (frame == 0) phases.drawn = Clock::now();
         SDL_GL_SwapWindow(window);
-        if (frame == 0) firstMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (frame == 0) {
+            phases.presented = Clock::now();
+            firstMs = Phases::Ms(phases.start, phases.presented);
+        }
     }
     std::printf("floor: first frame presented %.1f ms after the process started\n", firstMs);
+    if (printPhases) phases.Print(drawTriangle, frames > 0);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
